A group box paints its title exactly as it is stored. "&Farben" therefore appears with the ampersand in front and no underline, and the gap in the frame is wide enough for that extra character. Labels already read the same notation properly. Group box titles should follow the labels' rule: the character after "&" is always underlined, and "&&" shows one ampersand. A title holding just "&" should show no text and leave the frame unbroken. The gap should fit the text that is shown. Titles without an ampersand, and all labels, must look as they do now.

GroupBoxWidget::paintEvent takes title() and uses it twice without interpreting it: once in metrics.horizontalAdvance to size the gap, and once in drawText with the flags Qt::AlignCenter | Qt::TextSingleLine. Neither use knows that "&" is a marker. Since Qt::TextShowMnemonic is missing from the flags, the text engine paints the ampersand like any other character and underlines nothing.

CaptionLabel does this correctly. Its paintEvent passes Qt::TextShowMnemonic along with Qt::TextSingleLine, its sizeHint measures with the same two flags, and its comment says that the accelerator stays underlined "as on every other control of the window". The group box breaks that statement. The cause is that the rule for captions lives inside the label's own methods, so the group box has a second, incomplete version of it.

Take the title "&Farben". Today the gap is measured for seven characters plus twice kCaptionPadding, which is 4 units, and the user sees "&Farben". With the new lines the gap is measured for the six characters of "Farben" plus the same 4 units, and the F is underlined. The left edge stays at kCaptionLeft, so the gap shrinks on the right by the advance of the ampersand, give or take kerning and rounding.

The second example is "Text && Bild". At present all twelve characters appear, both ampersands included. Afterwards the text is "Text & Bild", eleven characters with no underline, because a doubled marker stands for the character itself.

Adding Qt::TextShowMnemonic to the drawText call alone would be too little. The text would then be narrower than the rectangle measured from the raw title, and Qt::AlignCenter would put it in the middle of an oversized gap, off its intended left edge. Measuring and drawing have to change together.

For the measurement I could call metrics.size with the label's flags. I prefer to keep horizontalAdvance and give it the shown characters. QFontMetrics::size may round differently and may treat trailing spaces differently, which could shift titles that contain no ampersand at all. With horizontalAdvance on the resolved text, such a title yields the same string, hence the same rectangle and the same centred text as today.

That calls for a small function, shownCaption, which resolves the markers the way the text engine does under TextShowMnemonic. An ampersand is skipped and the character after it is taken as it stands, whatever it is. This covers "&&" without a special case, because the second ampersand is simply the character that gets taken. An ampersand at the very end has nothing to mark and is dropped. The drawing still receives the unresolved title, since the engine needs the marker to know where the underline goes.

The lone "&" deserves attention. It is not an empty string, so the present isEmpty check on the title lets it through. If I kept that check, the new code would clear a gap 4 units wide and draw nothing in it. I therefore test the resolved text instead. For "&" it is empty, the method returns after drawEtchedFrame, and the top line stays whole, exactly as for an empty title.

The flags and the drawing move to one place that both controls use. kCaptionFlags holds the two text flags, and drawCaption picks the pen and calls drawText. The pen expression is already the same in both paintEvent methods apart from the role, so the role becomes a parameter: the group box keeps QPalette::WindowText and the label keeps foregroundRole(). The label's sizeHint uses the shared flags too. The label's flags, rectangle and colour have the same values as before, so its size and appearance do not change. The comment on why the underline ignores the desktop's setting moves to the flags, because it now applies to both controls.

One consequence reaches whoever sets the titles. A title such as "A & B", written with a single ampersand, shows it today; afterwards the ampersand counts as a marker for the space behind it and disappears. Such a title has to be written "A && B", which is already what a CaptionLabel requires. I still have to check whether any title in the program relies on the literal form, though I think that is unlikely, as the notation is the usual one for captions. This change concerns painting alone and adds no handling of the accelerator keys.

The frame is not affected. Its top still comes from metrics.height() / 2, and the caption rectangle keeps metrics.height() as its height, so the vertical position of the text is the same with or without a marker. The underline belongs to the font's own line, and I expect it to fall within that height for ordinary fonts. The cleared background still covers the same rectangle that the text is drawn into.

A test can render two group boxes of equal size and compare the images. "&Farben" and "Farben" should have their frame gap end at the same column and differ just by the underline below the F. The title "&" should give the same image as an empty title. For "&&", the gap of "Text && Bild" should match horizontalAdvance of "Text & Bild" plus the padding. The program's tests already compare a label's sizeHint width with the advance of its shown text, within one unit, and that check should continue to hold because the flags passed to size are the same two.

@@ -1,14 +1,53 @@
 #include "platform/qt/control_widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace tintaro::qt {
+
+namespace {
+
+// How a caption reads "&": the character after it is underlined, the "&" itself is not shown,
+// and "&&" stands for one plain ampersand. The style's mnemonic flag would follow the desktop's
+// setting for underlines; the accelerators stay underlined here on every control of the window.
+// The text engine draws the underline with the font's own position and thickness at the
+// screen's resolution, so it stays below the character at any scale factor.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The characters of a caption that reach the screen, for measuring it: "&" is read as the text
+// engine reads it under kCaptionFlags. An "&" at the very end marks nothing and is dropped.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the marker is taken as it stands, be it another "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+      break;
+    }
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Draws the caption of `control`, markers included in `caption`, into `box` in the colour that
+// the control's palette has for `role`, greyed while the control is disabled.
+void drawCaption(QPainter& painter, const QWidget& control, QPalette::ColorRole role,
+                 const QRect& box, int alignment, const QString& caption) {
+  const QPalette::ColorGroup group =
+      control.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  painter.setPen(control.palette().color(group, role));
+  painter.drawText(box, alignment | kCaptionFlags, caption);
+}
+
+}  // namespace
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
   // A close that the model refuses (its close handler failed) keeps the window open.
@@ -36,18 +75,17 @@
   QPainter painter(this);
   const QFontMetrics metrics(font());
   drawEtchedFrame(painter, metrics.height() / 2);
-  const QString caption = title();
-  if (caption.isEmpty()) {
+  // Without a character to show, the frame's top line stays whole.
+  const QString shown = shownCaption(title());
+  if (shown.isEmpty()) {
     return;
   }
   constexpr int kCaptionLeft = 8;
   constexpr int kCaptionPadding = 2;
-  const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding,
+  const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionPadding,
                    metrics.height());
   painter.fillRect(text, palette().color(QPalette::Window));
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  drawCaption(painter, *this, QPalette::WindowText, text, Qt::AlignCenter, title());
 }
 
 // An etched line is a shadow line with a light line one unit below and to the right of it. The
@@ -76,20 +114,13 @@
 
 QSize CaptionLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
-  return fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text()) +
+  return fontMetrics().size(kCaptionFlags, text()) +
          QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  // The style's mnemonic flag would follow the desktop's setting for underlines; the
-  // accelerator stays underlined here as on every other control of the window. The text
-  // engine draws the underline with the font's own position and thickness at the screen's
-  // resolution, so it stays below the character at any scale factor.
-  painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   text());
+  drawCaption(painter, *this, foregroundRole(), contentsRect(), int(alignment()), text());
 }
 
 void ImageWidget::setPicture(const RgbBitmap* picture) {
